When the bottom or left axis test reserves space and the resulting rectangle is wrong, the failure message shows the two TChartRect values as raw bytes, so nobody can tell which edge moved or by how much. A failed comparison of whole rectangles in the axis layout tests should give the edges as numbers, actual beside expected, and point out those that differ. What the tests accept must stay the same.

Two checks here compare whole rectangles with EXPECT_EQ: the bottom axis test compares rect with a literal TChartRect, and the left axis test compares again with rect. TChartRect has an operator== but, as far as I know, no stream operator or PrintTo overload, so googletest falls back to printing the object's memory. The checks themselves are sound; only their failure output is hard to read. This matters because the expected bottom edge is computed from h, the line height of the label font, so a machine with different font metrics is a likely place for a failure.

Take h as 12. The expected rectangle is then {10, 10, 390, 260}. If ReserveAxisSpace returned 264 for the bottom edge, EXPECT_EQ would print two 16-byte dumps, in which 264 appears as 08-01 00-00 and 260 as 04-01 00-00. The reader has to know the member order and the byte order to decode that. With the new check the same failure lists Left as 10, 10, Top as 10, 10, Right as 390, 390 and Bottom as 264, 260, with a mark on the Bottom line alone. The bottom test also prints the value of h, since the source text of the expected rectangle names h only symbolically.

The obvious alternative is a PrintTo overload for TChartRect. Argument-dependent lookup would only find it in namespace qrv itself, not in the unnamed namespace that holds these tests. If another test source in the same program compares rectangles without that overload, googletest's printer templates would be instantiated differently in the two sources, which breaks the one-definition rule. Such an overload belongs in a shared header. Splitting each check into four EXPECT_EQ calls would also give numbers, but it repeats the edge list at both places and scatters one mismatch over several failures. A predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2, stays local to this file and keeps one check per rectangle.

SameRect decides with TChartRect's own operator==, exactly as EXPECT_EQ does, so the same rectangles pass and the same ones fail. The edge table serves the message only. Both checks remain non-fatal, and both still accept streamed text. The literal rectangle needs its extra parentheses as before, because the preprocessor would otherwise split it at the commas. In the left axis test the actual value is again and the expected value is rect, so the order of the arguments matches the order of the printed numbers. I add a short message there saying that the second reservation started from the same rectangle, because a difference in that check means that state from the earlier layout leaked into it.

No new test case is needed, since the two existing checks exercise the success path whenever the layout is right. The failure text is worth one look by temporarily changing an expected edge: the message should mark that edge and no other.

@@ -28,6 +28,28 @@
     QImage device{10, 10, QImage::Format_RGB32};
     QFontMetrics Metrics(const TChartFont& f) const { return QFontMetrics(f.Font, &device); }
 };
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, else lists the four edges of both
+// and marks those that differ. EXPECT_EQ would show a TChartRect as its raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const TChartRect& actual, const TChartRect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int TChartRect::*edge;
+    } edges[] = {{"Left", &TChartRect::Left},
+                 {"Top", &TChartRect::Top},
+                 {"Right", &TChartRect::Right},
+                 {"Bottom", &TChartRect::Bottom}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not " << expectedText << " (actual, expected):";
+    for (const auto& e : edges) {
+        result << "\n  " << e.name << ": " << actual.*e.edge << ", " << expected.*e.edge;
+        if (actual.*e.edge != expected.*e.edge) result << "  <-- differs";
+    }
+    return result;
+}
 
 TEST_F(AxisLayoutTest, FontResolvesToArialMetrics)
 {
@@ -161,7 +183,8 @@
     // next. Six more pixels for the ticks set the new rect bottom at 290 - 2h - 6.
     EXPECT_EQ(layout.TitlePos, 290 - h);
     EXPECT_EQ(layout.LabelsPos, 290 - 2 * h);
-    EXPECT_EQ(rect, (TChartRect{10, 10, 390, 290 - 2 * h - 6}));
+    EXPECT_PRED_FORMAT2(SameRect, rect, (TChartRect{10, 10, 390, 290 - 2 * h - 6}))
+        << "label line height h is " << h;
 }
 
 TEST_F(AxisLayoutTest, LeftAxisReservesWidthOfRoundedLabels)
@@ -190,7 +213,8 @@
     layout.PlaceAxis(axis, {60, 10, 390, 30});
     TChartRect again{10, 10, 390, 290};
     layout.ReserveAxisSpace(axis, again, fm, Metrics(axis.Title.Font));
-    EXPECT_EQ(again, rect);
+    EXPECT_PRED_FORMAT2(SameRect, again, rect)
+        << "the second reservation started from the same rectangle as the first";
 }
 
 TEST_F(AxisLayoutTest, PlacementSpansTheRectangle)
